Simplify the built-in option and parameter tables. Today each option name is written twice, once in its row and again in a long hand-kept compile-time check. Each row also spells out a field that its kind does not use, such as a zero for an on/off option or an empty text for a number. Adding or reviewing an option therefore means matching distant lines by eye. A row should state its own facts once, and the build should still fail when rows are out of order. The default settings that callers receive must stay exactly the same.

The option rows are aggregates with four positional fields: kind, name, number and text. No kind needs all of them. PAGE is `{OptionKind::kNumeric, "PAGE"sv, 60, ""sv}`, where the empty text only fills a slot, and COMPRESS is `{OptionKind::kOnOff, "COMPRESS"sv, 0, "ON"sv}`, where the zero does the same. The rows are also packed two to a line, so the useful value stands in the third position in some rows and in the fourth in others.

The second repetition is in the static_assert that guards the order. It indexes `kOptionRows` with each row constant, from `kPageRow` to `kFilesRow`, and compares the name with a literal that the table already contains. The link between a row constant and its row therefore exists only in that chain, some distance from the row itself. A new option needs a row and also a new term in the chain, and nothing in the chain demands that term. If two options were added without terms and then changed places, neither the size check nor the chain would notice.

The parameter table has a third form of the same check. It tests the kind of the row at `kMainFileRow` and the name of the row at `kListingRow`. That is enough to catch a swap of the two rows, but the rule behind it is the same as for the options: a row must stand at its own number. I want one statement of that rule for both tables.

The simplest way is to let each built-in row carry its row number. `BuiltInRow` gets a `row` field in front of the others, and a small constexpr template, `RowsInOrder`, walks a table and returns false as soon as a row's number differs from its index. The name and the constant then stand side by side on one line, and a new row is checked without further work, because the loop covers whatever the table holds.

I considered keeping the names in the check and generating rows and comparisons from a macro list. That would also remove the repetition, but it would hide a plain table behind the preprocessor. Designated initializers would let a row leave out its unused field, but they would repeat the field names in every row and would not help with the order. Three short constexpr functions fit better: `NumericRow` takes a number, `OnOffRow` takes a bool, and `TextRow` takes the kind and the text. `TextRow` needs the kind as an argument because DEVICE, M and O use three different text kinds.

The stored values do not change. For XREF, the present row holds `kOnOff`, the number 0 and the text "ON". `OnOffRow(kXrefRow, "XREF"sv, true)` fills in the same kind, 0 and "ON". For INCLUDE the argument is false and the text becomes "OFF", as it is now. `NumericRow(kWidthRow, "WIDTH"sv, 128)` gives `kNumeric`, 128 and an empty text. With a bool, the two spellings "ON" and "OFF" are also written in one place, so a single row can no longer misspell them.

The order check can be followed in the same way. Suppose that the PAGE and SPACING rows change places. Under the present lines `kOptionRows[kPageRow].name` is "SPACING", the comparison with "PAGE" is false and the build stops. Under the new lines the first row carries `kSpacingRow`, which is 1, while the index is 0, so `RowsInOrder` returns false and the build stops as well. If M and O change places, the first parameter row carries `kListingRow` at index 0 and fails likewise.

There is a trade-off to accept. The present chain also rejects a misspelled option name, because the name must match a second literal, and the parameter check rejects a main file row of another kind. After the change, the row is the only statement of its name and kind, so such a slip no longer stops the build by itself. I think this is right, since the constant and the name are now next to each other and a mismatch shows on reading the line. The size checks must stay, because a missing last row leaves all the other rows in order and only the count reveals it. The first-letter check also stays, because it guards a different rule.

The new field affects the code that copies the rows into entries only if that code depends on field positions, and `MakeRows` reads the built-in rows by field name. The row number is a build-time aid and has no counterpart in `OptionEntry`, so it is not copied. The comment at the top of the file says that the static_asserts compare names, which is now too narrow, so it should speak of checking the rows. `std::string_view` stays useful, because the rows must remain constant expressions.

The driver and the settings tests obtain their tables from `DefaultSettingsTables()`, whose signature and results are the same, so they need no change. A test worth having would pin the defaults by row constant, for instance that `options[kPageRow]` is named PAGE with the number 60, and that `options[kMarksRow]` is named MARKS with the text "OFF". It would also cover the misspelling case that the build no longer rejects. Whether the present tests already check every name this way still has to be confirmed. The order rule itself needs no runtime test, because the static_asserts evaluate it in every build.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in option and parameter rows as compile-time constants and copies them into
- * fresh tables on request. The rows use string views so that the static_asserts can compare names
+ * fresh tables on request. The rows use string views so that the static_asserts can check them
  * during the build; MakeRows then turns them into entries that own their strings.
  * DefaultSettingsTables returns a separate copy at each call, so changing one run's settings
  * leaves the defaults alone.
@@ -15,42 +15,62 @@
 
 using namespace std::string_view_literals;
 
-/// A row as built in.
+/// A row as built in. The row number says where the row must stand in its table.
 struct BuiltInRow {
+  size_t row;
   OptionKind kind;
   std::string_view name;
   int32_t num_value;
   std::string_view text_value;
 };
 
+// Each function fills in the field that its kind of row does not use.
+constexpr BuiltInRow NumericRow(size_t row, std::string_view name, int32_t value) {
+  return {row, OptionKind::kNumeric, name, value, ""sv};
+}
+constexpr BuiltInRow OnOffRow(size_t row, std::string_view name, bool on) {
+  return {row, OptionKind::kOnOff, name, 0, on ? "ON"sv : "OFF"sv};
+}
+constexpr BuiltInRow TextRow(size_t row, OptionKind kind, std::string_view name,
+                             std::string_view text) {
+  return {row, kind, name, 0, text};
+}
+
 constexpr BuiltInRow kOptionRows[] = {
-    {OptionKind::kNumeric, "PAGE"sv, 60, ""sv},    {OptionKind::kNumeric, "SPACING"sv, 12, ""sv},
-    {OptionKind::kNumeric, "WIDTH"sv, 128, ""sv},  {OptionKind::kOnOff, "COMPRESS"sv, 0, "ON"sv},
-    {OptionKind::kOnOff, "INCLUDE"sv, 0, "OFF"sv}, {OptionKind::kOnOff, "NUMBERS"sv, 0, "ON"sv},
-    {OptionKind::kOnOff, "LIST"sv, 0, "ON"sv},     {OptionKind::kOnOff, "XREF"sv, 0, "ON"sv},
-    {OptionKind::kNumeric, "VERSION"sv, 4, ""sv},  {OptionKind::kText, "DEVICE"sv, 0, "EPSON"sv},
-    {OptionKind::kOnOff, "MARKS"sv, 0, "OFF"sv},   {OptionKind::kOnOff, "FILES"sv, 0, "OFF"sv},
+    NumericRow(kPageRow, "PAGE"sv, 60),
+    NumericRow(kSpacingRow, "SPACING"sv, 12),
+    NumericRow(kWidthRow, "WIDTH"sv, 128),
+    OnOffRow(kCompressRow, "COMPRESS"sv, true),
+    OnOffRow(kIncludeRow, "INCLUDE"sv, false),
+    OnOffRow(kNumbersRow, "NUMBERS"sv, true),
+    OnOffRow(kListRow, "LIST"sv, true),
+    OnOffRow(kXrefRow, "XREF"sv, true),
+    NumericRow(kVersionRow, "VERSION"sv, 4),
+    TextRow(kDeviceRow, OptionKind::kText, "DEVICE"sv, "EPSON"sv),
+    OnOffRow(kMarksRow, "MARKS"sv, false),
+    OnOffRow(kFilesRow, "FILES"sv, false),
 };
 // For the file name row the text is the extension that StoreValue adds to a name without a dot,
 // not a name.
 constexpr BuiltInRow kParameterRows[] = {
-    {OptionKind::kFileName, "M"sv, 0, ".PAS"sv},
-    {OptionKind::kUpperText, "O"sv, 0, "PRN"sv},
+    TextRow(kMainFileRow, OptionKind::kFileName, "M"sv, ".PAS"sv),
+    TextRow(kListingRow, OptionKind::kUpperText, "O"sv, "PRN"sv),
 };
 
 // Every row number names its row.
 static_assert(std::size(kOptionRows) == kOptionCount);
 static_assert(std::size(kParameterRows) == kParameterCount);
-// The size checks would miss two rows that changed places; comparing names by row number stops the
-// build then.
-static_assert(kOptionRows[kPageRow].name == "PAGE" && kOptionRows[kSpacingRow].name == "SPACING" &&
-              kOptionRows[kWidthRow].name == "WIDTH" &&
-              kOptionRows[kCompressRow].name == "COMPRESS" &&
-              kOptionRows[kIncludeRow].name == "INCLUDE" &&
-              kOptionRows[kNumbersRow].name == "NUMBERS" && kOptionRows[kListRow].name == "LIST" &&
-              kOptionRows[kXrefRow].name == "XREF" && kOptionRows[kVersionRow].name == "VERSION" &&
-              kOptionRows[kDeviceRow].name == "DEVICE" && kOptionRows[kMarksRow].name == "MARKS" &&
-              kOptionRows[kFilesRow].name == "FILES");
+// The size checks would miss two rows that changed places; comparing each row's number with its
+// place stops the build then.
+template <size_t kCount>
+constexpr bool RowsInOrder(const BuiltInRow (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (rows[i].row != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(kOptionRows));
+static_assert(RowsInOrder(kParameterRows));
 
 // Every option can be cut to its first letter: no two names begin alike.
 constexpr bool FirstLettersDiffer() {
@@ -64,8 +84,6 @@
 // A new option starting with a letter in use, say PRINTER beside PAGE, fails the build, as /P
 // could no longer pick one row.
 static_assert(FirstLettersDiffer());
-static_assert(kParameterRows[kMainFileRow].kind == OptionKind::kFileName &&
-              kParameterRows[kListingRow].name == "O");
 
 template <size_t kCount>
 std::array<OptionEntry, kCount> MakeRows(const BuiltInRow (&rows)[kCount]) {
